The rule for which children of a group count, and in which order they are visited, is written out twice: once where the children are counted and once where they are collected. The collecting code relies on that count, so a change to just one copy would break the ordering of rows by path. State the rule once, and keep the resulting order exactly as it is.

`keyCount` and the copying branch of `frameOf` perform the same traversal. Each takes the `nodes_` list of `childrenOf_` when `top` is set, then the list of every node in `group`, and skips children for which `hasRows_` is false. The only difference is what happens to a child that passes: `countChildren` increments `children` and perhaps `blocks`, while `addChildren` pushes the child onto `copied`.

The duplication matters because the two results have to agree. `frameOf` reserves `count + blocks` entries and then runs `i` from 0 up to `count`, reading `copied[i]` each time. If someone tightened the `hasRows_` condition in `addChildren` but not in `countChildren`, that loop would index past the collected children. If the condition were loosened there instead, some children would sit beyond `count`, where the repeated entries for children with rows below them are meant to go. Today the copies match, so this is a maintenance hazard and not a wrong result.

I move the traversal into a private member template, `forEachChildWithRows`, which takes `group`, `top` and a callable. `keyCount` passes a lambda that counts, and `frameOf` passes one that appends to `copied`. I considered collecting the children first and taking the count from the size of the vector, which would also remove one loop. However, the count is what makes the exact `reserve` possible, and the branch just before the `else` points `keyNodes` straight at an existing range without filling `copied`, so counting has to remain a separate step. I prefer a template parameter to `std::function` because the callable runs once per child, and a folder may have very many of them; a plain lambda can be inlined.

Take `group` holding nodes 4 and 7, with `top` false. Node 4 has children 5, which has rows, and 6, which has none at or below it; node 7 has child 8, whose own child 9 has rows. The present `keyCount` returns {2, 1}, and `addChildren` fills `copied` with 5, 8, after which the following loop appends 8 again. With the shared traversal the pair is still {2, 1} and `copied` still becomes 5, 8 and then 5, 8, 8. With `top` set and an empty `group`, both versions visit just the `nodes_` list. A list whose children all lack rows contributes nothing in either version.

The visiting order has to be preserved as well, because positions in `copied` serve as key indices; the helper therefore keeps the top list first and then the nodes in the order of `group`. The signature of `keyCount` does not change, so its callers need no adjustment. `run/ColumnOrder.cpp` uses the result of `pathTreeOrder` either directly through `order.rows` or through `descendingRows`, so a test should pin down both `rows` and `groupEnds`. A useful case has two folders of equal name with different children, one of those children without any rows and one with rows only further down.

@@ -125,25 +125,32 @@
         return std::any_of(begin, end, [&](std::uint32_t child) { return hasRows_[child]; });
     }
 
+    // Calls `visit` with each child of `group` (or of the top, for the first
+    // frame) that has rows of its own or below it, one parent after another.
+    template <class Visit>
+    void forEachChildWithRows(const std::vector<Node>& group, bool top, Visit visit) const {
+        const auto visitChildren = [&](std::size_t list) {
+            auto [begin, end] = childrenOf_.of(list);
+            for (const std::uint32_t* child = begin; child != end; ++child)
+                if (hasRows_[*child])
+                    visit(*child);
+        };
+        if (top)
+            visitChildren(nodes_);
+        for (Node node : group)
+            visitChildren(node);
+    }
+
     // How many children of `group` (or of the top, for the first frame)
     // have rows below them, and how many of those have children with rows.
     std::pair<std::size_t, std::size_t> keyCount(const std::vector<Node>& group, bool top) const {
         std::size_t children = 0;
         std::size_t blocks = 0;
-        const auto countChildren = [&](std::size_t list) {
-            auto [begin, end] = childrenOf_.of(list);
-            for (const std::uint32_t* child = begin; child != end; ++child) {
-                if (!hasRows_[*child])
-                    continue;
-                ++children;
-                if (hasChildrenWithRows(*child))
-                    ++blocks;
-            }
-        };
-        if (top)
-            countChildren(nodes_);
-        for (Node node : group)
-            countChildren(node);
+        forEachChildWithRows(group, top, [&](Node child) {
+            ++children;
+            if (hasChildrenWithRows(child))
+                ++blocks;
+        });
         return {children, blocks};
     }
 
@@ -182,16 +189,7 @@
             keyNodes = std::span<const Node>(begin, end);
         } else {
             copied.reserve(count + blocks);
-            const auto addChildren = [&](std::size_t list) {
-                auto [begin, end] = childrenOf_.of(list);
-                for (const std::uint32_t* child = begin; child != end; ++child)
-                    if (hasRows_[*child])
-                        copied.push_back(*child);
-            };
-            if (top)
-                addChildren(nodes_);
-            for (Node node : group)
-                addChildren(node);
+            forEachChildWithRows(group, top, [&](Node child) { copied.push_back(child); });
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (!hasChildrenWithRows(copied[i]))
                     continue;
